The installed-side connector tests cover the stored manifest of the installed version, but not a request for the stored manifest of a version named by the caller. The test installation also holds the manifest of 1.0 alone, so a mix-up between versions cannot show. We want tests with two stored manifests which confirm that the requested version decides what is read and verified, whichever version is installed.

The connector offers two ways to read a manifest from the application folder. GetLocalManifest takes the version from the version file, while GetStoredManifest takes it as an argument and promises the same verification. The checks at the end of the local manifest test concern the first way, with a changed manifest of 1.0 refused because of its signature. The second way needs its own coverage, because its argument is the part that could go wrong: a call that ignored it and used the installed version would return a properly signed manifest of the wrong version.

The present install() cannot set up that situation. It calls GetCompleteManifest("1.0", nullptr) and nothing else after the metadata download, so 1.0 is the one version whose manifest it stores. A request for "1.1" on a connector without a fetcher would then find no manifest, which says little about choosing between two. I therefore let install() take a list of versions, with {"1.0"} as the default, and fetch each manifest through the same connector. A call without arguments still fetches exactly the manifest of 1.0. I could copy the 1.1 folder from the repository inside the new test instead, but then the test would rely on its own idea of the stored layout. Fetching through the connector leaves the files where a real download puts them.

With install({"1.0", "1.1"}), both manifests are stored and there is still no version file. The connector reports "-1" as the installed version in that state, so a GetStoredManifest that consulted the installed version would look for the wrong folder. The test asks for "1.0" and then "1.1", and both must succeed. Each request gets a fresh connector from plain(), so neither answer can depend on what an earlier connector loaded.

Success alone does not prove that the two answers differ, so the second half makes them distinguishable. The version file is set to 1.0, and the line "extra.bin,1,abc,rw" is appended to the manifest of 1.1 without touching its signature. GetStoredManifest("1.1") must now fail, and its message must contain the path 1.1/complete/manifest. If the argument were ignored in favour of the version file, the intact manifest of 1.0 would be returned and the test would notice. GetLocalManifest must still succeed, which shows that damage to another version's manifest does not affect the installed one.

I compare only the path within the message, not the whole text. The opening wording of a signature failure is already pinned for GetLocalManifest, and the two calls probably share that code, but the path is what this test is about. I also avoid comparing the number of entries in 1.1, since that would tie the test to the contents of the sample repository without making the choice of version any clearer. The comments on install() have to change as well, because they speak of 1.0 alone.

@@ -221,8 +221,9 @@
 // answers have to come from disk and not from the memory of the first.
 class InstalledSide : public RepositoryTest {
 protected:
-    // Downloads the metadata and the complete manifest of 1.0, as a patch to 1.0 would.
-    void install() {
+    // Downloads the metadata and the complete manifests of `versions`. The default leaves what a
+    // patch to 1.0 would.
+    void install(const std::vector<std::string>& versions = {"1.0"}) {
         build();
         auto connector = zarn_repository::NewRepository(
             {repo().string(), zarn_repository::RepositoryType::Local, "", ""}, "app",
@@ -230,10 +231,12 @@
         ASSERT_TRUE(connector) << connector.error().message();
         auto st = connector->DownloadMetadata();
         ASSERT_TRUE(st) << st.error().message();
-        // The returned manifest is only checked for success. What later tests use is the copy this
-        // call leaves in 1.0/complete of the application folder.
-        auto m = connector->GetCompleteManifest("1.0", nullptr);
-        ASSERT_TRUE(m) << m.error().message();
+        // The returned manifests are only checked for success. What later tests use is the copy
+        // each call leaves in <version>/complete of the application folder.
+        for (const auto& version : versions) {
+            auto m = connector->GetCompleteManifest(version, nullptr);
+            ASSERT_TRUE(m) << version << ": " << m.error().message();
+        }
     }
     zarn_repository::RepositoryConnector plain() {
         return zarn_repository::NewPlainRepository("app", target().string());
@@ -310,6 +313,29 @@
         "failed to verify manifest signature at " +
         (appFolder() / "1.0" / "complete" / "manifest.asc").string() + ": "))
         << changed.error().message();
+}
+
+TEST_F(InstalledSide, StoredManifestIsChosenByTheVersionAskedFor) {
+    install({"1.0", "1.1"});
+    // There is no version file yet, so the version can only come from the argument.
+    for (const char* version : {"1.0", "1.1"}) {
+        auto m = plain().GetStoredManifest(version);
+        ASSERT_TRUE(m) << version << ": " << m.error().message();
+    }
+
+    // Now 1.0 is installed and only the manifest of 1.1 is changed. A call that looked at the
+    // version file instead of its argument would find the good manifest of 1.0 and succeed.
+    testing_support::writeFile(appFolder() / "version", "1.0");
+    const fs::path other = appFolder() / "1.1/complete/manifest";
+    testing_support::writeFile(other, testing_support::readFile(other) + "extra.bin,1,abc,rw\n");
+    auto refused = plain().GetStoredManifest("1.1");
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().message().find((fs::path("1.1") / "complete" / "manifest").string()),
+              std::string::npos)
+        << refused.error().message();
+    // The damage to 1.1 does not reach the installed version.
+    auto installed = plain().GetLocalManifest();
+    EXPECT_TRUE(installed) << installed.error().message();
 }
 
 }  // namespace
